When markerctl asks a question, the console output often does not say how the question ended. With nobody to answer, a button is taken silently, and neither the possible answers nor the one --yes would take is named. On a terminal, a line that gives no answer just brings the prompt back without a reason, and end of input is not mentioned. Under --yes, a question whose answer has no printable word leaves no trace. Each question's output should tell which answer was taken and where it came from, and say why typed input was refused. The buttons returned must stay as they are.

The need here is a readable record. ConsolePerson::ask can settle a question through the --yes defaults, through the terminal prompt, or through noAnswer, and only the first of these writes the answer down today. A person who reads standard error afterwards sees the question but has to work out from later behaviour which button the workflow got.

The noAnswer path is the weakest one. It prints the box and one sentence about running on a terminal or giving --yes, then walks through Cancel, No, Close and Ok and returns the first of them that is offered. The button it picks decides what the workflow does next, yet it appears nowhere in the output. The sentence also recommends --yes without saying what --yes would answer, which is what somebody needs to know before adding that option to a script.

Take a question with Yes and No and the default Yes. At present noAnswer prints the box and the advice and returns No. With the new code the same question is followed by "Possible answers: yes, no; --yes would take: yes." and then by "-> no (nobody answered)". The reader can see that the command went on with No, and that --yes would have done the opposite.

For the --yes part of that line I call AnsweringPerson::answerFor, which the Defaults branch already uses. Its header describes it as giving the answer to a box without writing anything, so calling it only for information has no side effect. Printing message.defaultButton instead would be wrong for a question that names no default, because answerFor makes a choice of its own there. Asking the same function keeps the message true to what --yes really does.

The button noAnswer takes has to be known before the text is written, while the present loop runs at the very end, after the m_unanswered handler. I move the loop into a small function, leastAnswer, and call it first. The order Cancel, No, Close, Ok is unchanged, and so is the NoButton result when none of the four is offered. The output still comes before the handler runs, so a handler that stops the operation cannot get ahead of the explanation.

The terminal prompt has a different problem. When the typed text matches no offered word, or matches two, the loop simply starts again and writes the bracketed words once more. The existing comment gives the best example: with close and cancel both offered, "c" matches two words. Today the person types "c" and gets the identical prompt back, which looks as if the program had ignored the key. With the new code the line "c" fits close and cancel: type more of the word. comes first, and typing "cl" then gives "-> close (typed)".

There are three reasons for a refusal, and each deserves its own text. An empty line gets that far only when the question has no default, so the message says so and lists the words. Text that fits nothing is quoted back with the same list. An ambiguous start names the words it fits. To name them I collect the matched words in a list instead of counting them, and the test for exactly one match becomes a test on the size of that list. The acceptance rule itself does not change.

Quoting typed text back needs a little care. An arrow key may send an escape sequence, and echoing that raw could move the cursor or upset a log. A pasted paragraph would bury the message. I therefore cut the quoted text at 40 characters, mark the cut with "...", and show a question mark for each character that does not print. This affects the message only, since the comparison still uses the full lowercase text. I quote the line as it was typed and not the lowercase copy, so that people recognise their own input.

End of input at the prompt is the third gap. When readLine returns nullopt, askTerminal goes straight to noAnswer, which tells the person to run markerctl on a terminal although a prompt has just been shown. I put one line ahead of it saying that no answer was typed because standard input is at its end or cannot be read. An empty optional does not distinguish those two cases, so the text claims no more than that. The line starts with a line feed because the cursor still stands behind the open prompt. The box is then repeated by noAnswer, as it is today.

The Defaults branch prints the box from inside a loop over choices(), and only when the answer equals one of the entries. If answerFor ever returns NoButton, the question goes by without any output at all. I print the box in every case and use "none" as the word when the button is not in the list. For a listed answer such as Yes, the text stays exactly as it is: the box followed by "-> yes (--yes)". Where the question names no default, one more line says that --yes chose the answer, because the person will not find that choice in the question.

I reuse the arrow line with a source in parentheses for all the paths, since the --yes output already has that shape. The sources are "--yes", "default", "typed" and "nobody answered", so one search for "-> " in a saved log finds the outcome of each question. An alternative is to print the answer only when it differs from what was typed, but then a missing line could mean either that the word was typed in full or that something went wrong. One short line per question is a fair price for that certainty.

Another way would be to keep the last answer and its source in members and let the caller report them. That needs changes to the class declaration and to whoever prints the final line, and it would keep only the last question. Writing the line where the decision is made is simpler and covers a run with several questions. Everything I need is the message, the choices() table and say, so the helpers can stay in the unnamed namespace.

Some things must not move. The advice sentence in noAnswer keeps its words, because scripts or tests probably look for it, and the new text comes on lines of its own after it. The prompt format stays as well. Boxes that offer no choice are notices and not questions, so they get no arrow line. The buttons returned are the same on every path; jobmemory.cpp, for instance, acts on the button that ask returns, and it gets what it gets now.

A test can drive all of this through the write and readLine functions of Console. It should pin down that Nobody with Yes and No returns No and writes both the answer --yes would take and the one taken. It should also feed "c" and then "cl" to a question offering Close and Cancel, and expect the explanation once and Close as the result. Further cases worth having are an empty line with and without a default, a long or unprintable line, and end of input, where the output should give the reason before the advice. For --yes, a question without a default should show the extra line, and one with a default should show exactly today's text.

@@ -2,7 +2,8 @@
  * Puts the person interface on a console: every line goes through say, which first clears the
  * progress meter's line so text never lands on a half-drawn bar. ask prints boxes that offer no
  * choice and returns their default, and sends real questions to the --yes defaults, a terminal
- * prompt, or noAnswer, the fixed choice made at construction. forThisProcess wires the real
+ * prompt, or noAnswer, the fixed choice made at construction. Under each question goes a line
+ * with the answer taken and where it came from. forThisProcess wires the real
  * standard input and error and a clock; status drops texts that repeat the last one in all but
  * their numbers.
  */
@@ -62,6 +63,72 @@
     for (const Choice &c : choices())
         offered += message.buttons.testFlag(c.button) ? 1 : 0;
     return offered > 1;
+}
+
+// The word for a button; "none" for NoButton and for any button that is not in the list.
+QString wordFor(PersonInterface::Button button)
+{
+    for (const Choice &c : choices()) {
+        if (c.button == button)
+            return QLatin1String(c.word);
+    }
+    return QStringLiteral("none");
+}
+
+// The words of all the given buttons, as "yes, no".
+QString wordsFor(PersonInterface::Buttons buttons)
+{
+    QStringList words;
+    for (const Choice &c : choices()) {
+        if (buttons.testFlag(c.button))
+            words << wordFor(c.button);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The line under a question: the answer taken and where it came from.
+QString answerLine(PersonInterface::Button answer, const QString &source)
+{
+    return QStringLiteral("-> ") + wordFor(answer) + QStringLiteral(" (") + source + u')';
+}
+
+// The answer that does the least: whatever the workflow does next changes nothing.
+PersonInterface::Button leastAnswer(const PersonInterface::Message &message)
+{
+    for (const PersonInterface::Button safe : {PersonInterface::Cancel, PersonInterface::No,
+                                               PersonInterface::Close, PersonInterface::Ok}) {
+        if (message.buttons.testFlag(safe))
+            return safe;
+    }
+    return PersonInterface::NoButton;
+}
+
+// A typed line made fit to be shown again: cut when long, and with a '?' for each character
+// that does not print, such as the escape an arrow key sends.
+QString quotedLine(const QString &line)
+{
+    constexpr int longest = 40;
+    QString text = line.left(longest);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (line.size() > longest)
+        text += QStringLiteral("...");
+    return u'"' + text + u'"';
+}
+
+// Why a typed line gave no answer; matched holds the offered words it could stand for.
+QString refusal(const PersonInterface::Message &message, const QString &line,
+                const QStringList &matched)
+{
+    if (!matched.isEmpty())
+        return quotedLine(line) + QStringLiteral(" fits ") + matched.join(QStringLiteral(" and "))
+            + QStringLiteral(": type more of the word.");
+    const QString reason = line.isEmpty()
+        ? QStringLiteral("This question has no default")
+        : quotedLine(line) + QStringLiteral(" is none of the answers");
+    return reason + QStringLiteral(": type one of ") + wordsFor(message.buttons) + u'.';
 }
 
 } // namespace
@@ -126,14 +193,12 @@
     }
     switch (m_answers) {
     case Answers::Defaults: {
-        // The answer is printed only if it is one of the listed choices; it is returned either
-        // way.
+        // Printed whatever the answer is, so that no question passes without a trace.
         const Button answer = AnsweringPerson::answerFor(message);
-        for (const Choice &c : choices()) {
-            if (c.button == answer)
-                say(boxText(message) + QStringLiteral("\n-> ") + QLatin1String(c.word)
-                    + QStringLiteral(" (--yes)"));
-        }
+        say(boxText(message) + u'\n' + answerLine(answer, QStringLiteral("--yes")));
+        // Such an answer cannot be found in the question itself.
+        if (message.defaultButton == NoButton)
+            say(QStringLiteral("The question names no default; --yes chose this answer for it."));
         return answer;
     }
     case Answers::Terminal:
@@ -159,47 +224,58 @@
         m_console.write(QStringLiteral("[") + offered.join(u'/') + QStringLiteral("]? "));
         const std::optional<QString> line = m_console.readLine();
         // End of input means nobody is there to answer.
-        if (!line)
+        if (!line) {
+            // The prompt's line is still open, so the text starts on a new one.
+            say(QStringLiteral("\nNo answer was typed: standard input is at its end or cannot "
+                               "be read."));
             return noAnswer(message);
+        }
         const QString typed = line->toLower();
         // An empty line takes the default; with no default the prompt repeats.
-        if (typed.isEmpty() && message.defaultButton != NoButton)
+        if (typed.isEmpty() && message.defaultButton != NoButton) {
+            say(answerLine(message.defaultButton, QStringLiteral("default")));
             return message.defaultButton;
+        }
         // A unique start of a word will do ("y" for yes, "c" for close).
         Button match = NoButton;
-        int matches = 0;
+        QStringList matched;
         // Only offered words count: with close and cancel both offered, "c" matches two and the
         // prompt repeats, while "cl" gives close; a line that matches nothing also repeats.
+        // Before the prompt repeats, the person is told why.
         for (const Choice &c : choices()) {
             if (message.buttons.testFlag(c.button) && !typed.isEmpty()
                 && QLatin1String(c.word).startsWith(typed)) {
                 match = c.button;
-                ++matches;
+                matched << wordFor(c.button);
             }
         }
-        if (matches == 1)
+        if (matched.size() == 1) {
+            say(answerLine(match, QStringLiteral("typed")));
             return match;
+        }
+        say(refusal(message, *line, matched));
     }
 }
 
 PersonInterface::Button ConsolePerson::noAnswer(const Message &message)
 {
     m_lastQuestionAnswered = false;
+    const Button taken = leastAnswer(message);
     say(boxText(message));
     say(QStringLiteral("This question needs an answer: run markerctl on a terminal, or give "
                        "--yes to take its default."));
+    // What --yes would do is told before anybody adds it to a script.
+    say(QStringLiteral("Possible answers: ") + wordsFor(message.buttons)
+        + QStringLiteral("; --yes would take: ") + wordFor(AnsweringPerson::answerFor(message))
+        + u'.');
+    say(answerLine(taken, QStringLiteral("nobody answered")));
     // Only the first unanswered question's title is kept.
     if (m_unansweredTitle.isEmpty())
         m_unansweredTitle = message.title;
     // The handler is optional; without it the question's answer alone steers the workflow.
     if (m_unanswered)
         m_unanswered();
-    // The answer that does the least: whatever the workflow does next changes nothing.
-    for (const Button safe : {Cancel, No, Close, Ok}) {
-        if (message.buttons.testFlag(safe))
-            return safe;
-    }
-    return NoButton;
+    return taken;
 }
 
 QString ConsolePerson::openFileName(const QString &caption, const QString &, const QString &)
